The laminated edge extent can come back as a value when its calibration fails: the value is NaN, or rests on a zero or negative depth of cover. Such cases should give no extent, and the reported Newton step count should always be set, so callers never judge a layout by a meaningless number.

LaminatedEdgeExtentFt turns away a record only for its number of entries or for a gob width that is not positive. Everything else goes to kvnm::CalibrateOverburden, and the product of depthFt and distanceFactor is returned as a present value. The calibration's own contract says that distanceFactor is at least 2 or not a number, so a failed calibration yields an optional that holds NaN. The function is documented to give nothing where its calibration fails, and a caller that tests only for presence takes the NaN for an extent. Every ordered comparison with it is then false, so a limit can pass or fail by accident.

Depth has a similar gap. LeastLaminatedEdgeExtentFt requires a positive depth, while LaminatedEdgeExtentFt does not, so the two disagree about the same record. The grid code calls both, and they should agree on which inputs can be calibrated at all. I put that condition in one small helper, CanCalibrate, which both use, instead of copying the depth test into the second function. The helper keeps the "greater than zero" form, so a NaN width or depth is refused too. It cannot replace the check on the result, because positive inputs may still lead to a NaN factor.

Take a gob width of 200 ft and a depth of 0. At present the calibration runs and the result is 0 times the factor, which is 0 or NaN but always present; now the result is nothing and the step count is 0. With a depth of 800 ft and a factor of 2.5, the result is 2000 ft both before and after. If the factor is NaN at that depth, the present NaN becomes nothing.

The step count needs care, since the early returns leave the caller's variable untouched and a zero depth now takes one of them. I set it to 0 on entry, and a calibration that ends in NaN still reports the steps it took, because that work was done. Tests should pin down the zero depth with its count of 0, an early return overwriting a stale count, and an ordinary record keeping its extent. A record that drives the factor to NaN is worth adding if one can be found. How the grid code words its outcome when the extent is absent still has to be checked, though it probably handles that case already for a missing gob width.

@@ -36,21 +36,30 @@
   return c;
 }
 
+// Whether the calibration has a gob width and a depth to stand on; a NaN of either is refused too.
+bool CanCalibrate(const kvnm::OverburdenInputs& in) {
+  return in.gobWidthFt > 0 && in.depthFt > 0;
+}
+
 }  // namespace
 
 std::optional<double> LaminatedEdgeExtentFt(const ProjectParms& r, int units, long* nNewtonSteps) {
+  // No work yet: what a record refused before its calibration reports.
+  if (nNewtonSteps) *nNewtonSteps = 0;
   if (r.NumberEntries < 2 || r.NumberEntries > kMaxNumberEntries) return std::nullopt;
   const kvnm::OverburdenInputs in = CalibrationOf(r, units);
-  if (!(in.gobWidthFt > 0)) return std::nullopt;
+  if (!CanCalibrate(in)) return std::nullopt;
   const kvnm::OverburdenCalibration calibration = kvnm::CalibrateOverburden(in);
   if (nNewtonSteps) *nNewtonSteps = calibration.nNewtonSteps;
+  // A calibration that fails on the way leaves no number; its steps were taken all the same.
+  if (std::isnan(calibration.distanceFactor)) return std::nullopt;
   return in.depthFt * calibration.distanceFactor;
 }
 
 std::optional<double> LeastLaminatedEdgeExtentFt(const ProjectParms& r, int units) {
   if (r.NumberEntries < 2 || r.NumberEntries > kMaxNumberEntries) return std::nullopt;
   const kvnm::OverburdenInputs in = CalibrationOf(r, units);
-  if (!(in.gobWidthFt > 0) || !(in.depthFt > 0)) return std::nullopt;
+  if (!CanCalibrate(in)) return std::nullopt;
   // The calibration's distance factor is never below 2 where it is a number at all.
   return in.depthFt * 2.0;
 }
